The demo units are checked unevenly. The text that demoUnit() writes is compared only for units 1, 5 and 7, so a wrong LOCATION line in units 2, 3, 4 or 6 goes unnoticed. The read-back rows use each demo answer only as sent, from its own address and without honouring the manual flag. Please check the written text of all seven units, disregarding the blanks that pad a model, and keep the exact comparisons. Also read each answer back with LF line ends, from a network sender and with the manual flag honoured.

The opening comment says that the answers made by demoUnit() and manualTarget() are tested from both sides: read back through parse(), and compared byte for byte with their expected text. For the demo units, the two sides do not cover the same ground. The loop in parse_data() runs n from 1 to 7 and reads every unit back. The comparison of the written text has rows for demo units 1, 5 and 7 only. The text of units 2, 3, 4 and 6 is therefore never compared as written.

Reading back does not make up for this. A row in parse_data() passes the sender address as its own column, built from n, and then expects the model, the name, version 0.70, the shared uuid and the two flags. None of those columns holds the address in the LOCATION line. The lines that no expected column reflects can be wrong in a demo answer while its read-back row still passes.

Unit 6 makes a good example. Suppose its answer carried the LOCATION line of unit 5. Under the present rows, the sender is still the address of unit 6, the model still comes out as KZ-3P /X and the name as KZ-3P 6, so nothing fails. With a written-text row for unit 6, the expected bytes contain that unit's own number in the LOCATION line, and the comparison fails at exactly that point.

The obvious step would be four more exact rows like the three that exist. The difficulty is the padding. Unit 1 sends its model without trailing blanks, while unit 5 sends KZ-3P /E followed by three blanks and unit 7 sends VB-7P followed by three blanks. The expected values for reading are trimmed, so they do not say how many blanks units 2, 3, 4 and 6 send. I do not want to write down a number that I would only be guessing.

So I compare everything except that number. A small helper, withoutModelPadding(), finds the model keyword with the expected model behind its opening quote and removes the blanks that follow. The result must equal the complete expected answer, with the model followed directly by its closing quote. The status line, the header lines, the LOCATION line, the uuid, the version, the name and the line ends all remain under an exact comparison.

For unit 5, the helper turns the value KZ-3P /E with three blanks into KZ-3P /E without any, and the rest of the bytes stay as they are. For unit 1, it finds no blanks and removes zero bytes. If the expected model is absent, the helper returns the answer untouched, and the comparison then fails because the expected text does contain that model. If some other character stood between the model and the quote, it would stay in place and fail the comparison too. The helper cannot hide a wrong model.

The exact rows for units 1, 5 and 7 stay as they are. They are the ones that pin the padding, and they would notice if the three blanks of unit 5 became two, which the new rows deliberately ignore. The new rows get their own names, so a failure shows at once whether the exact text or the text without padding is meant. Running the loop over all seven units, rather than just the four missing ones, avoids a list of exceptions that somebody would have to maintain.

The expected models and names now have three users: the read-back rows, the written-text rows and the new reading test. At present they are two local arrays inside parse_data(), demoModels and demoNames, which only match up by position. I move them to one file-local table in which a model and its name stand side by side. The table holds plain character pointers, so it does not depend on the initialisation of a constant in another translation unit, which the note above the vendor macro warns about.

The header declares DEMO_UNIT_COUNT as 7, and the loop in parse_data() repeats that number as a literal. I let the loops run to the constant and tie the table's length to it with a static_assert. If the number of units changes, the test then stops compiling until the table is brought up to date. Without that check, a larger count would read past the end of the table, and a smaller count would silently leave entries unused.

The second gap is in the conditions under which the demo answers are read. Each present row hands parse() the answer as built, with the unit's own sender address and with manualHonoured false. I add a separate test with three variations per unit: bare LF line ends, the manual flag honoured, and a sender on the network. Its expectations are the same model, name, version and uuid in every variation. Only the virtual-device flag depends on the row.

That flag should follow the sender. A demo answer from its own loopback address stays virtual, while the same bytes from a network address describe an ordinary device even though they carry the synthetic uuid. Honouring the manual flag must not mark a demo unit as entered by hand, because its vendor line has no manual_ip keyword. For unit 3 from a network sender, the new row expects KX-7P OUT/E and KX-7P 3, with both the manual flag and the virtual flag false.

I prefer a separate test function to more rows in parse_data(). There, each row has to spell out ten columns, most of which would be identical for the 21 new rows. The new function takes the unit number and looks the expected model and name up in the table, so a row states only what varies. The same function also compares demoUnitAddress() with the loopback address for that unit number, which costs one line and applies to every unit.

The padding also matters one level below, in tokens(). The present row for a demo vendor line uses unit 1, whose model has no blanks to trim. I add a row with the line of unit 5. It should give KZ-3P /E without its blanks, and the carriage return after the last quote should still give an empty token at the end. If a read-back row for a padded model ever fails, this row helps to tell whether the splitting is at fault.

Two comments need attention. The opening one should say which texts are compared byte for byte and which with the model's padding removed, since a blanket claim would no longer be accurate. The remark at unit 5 says that parse_data() expects the model without blanks, and that expectation now lives in the shared table. No production code has to change. The new expectations rest on what the present rows and the header already establish, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * Small helpers assemble a datagram around a vendor line; a data function pairs such bytes with a
  * sender address and the expected fields, and the test function of the same name runs once per
  * row. The answers made by demoUnit() and manualTarget() are tested from both sides: read back
- * through parse() and compared byte for byte with their expected text. No socket is opened, since
- * the bytes go straight to the functions under test.
+ * through parse() and compared with their expected text. The typed-in address and demo units 1, 5
+ * and 7 are compared byte for byte; one more row for each demo unit compares its text with the
+ * blanks behind the model removed. The models and names of the demo units stand in demoEntries.
+ * No socket is opened, since the bytes go straight to the functions under test.
  */
 #include "session/ssdpanswer.h"
 
@@ -47,6 +49,42 @@
 // Must stay equal to the id in the USN line of unitAnswer(), because accepted rows built on that
 // answer expect it back.
 #define unitUuid QStringLiteral("0b7f3e10-1c2d-4e5f-8a9b-00a0de123456")
+
+// What the entry of a demo unit must show.
+struct DemoEntry {
+    const char *model;
+    const char *name;
+};
+
+// Values are trimmed: the models' trailing blanks stay in the answer only. The table counts from 0
+// and the units from 1, so unit 3 takes demoEntries[2].
+const DemoEntry demoEntries[] = {
+    { "KZ-7P IN/E", "KZ-7P 1" },
+    { "KZ-7P IN/X", "KZ-7P 2" },
+    { "KX-7P OUT/E", "KX-7P 3" },
+    { "KX-7P OUT/X", "KX-7P 4" },
+    { "KZ-3P /E", "KZ-3P 5" },
+    { "KZ-3P /X", "KZ-3P 6" },
+    { "VB-7P", "VB-7P 7" },
+};
+static_assert(sizeof(demoEntries) / sizeof(demoEntries[0]) == SsdpAnswer::DEMO_UNIT_COUNT,
+    "demoEntries needs one entry per demo unit");
+
+// Removes the blanks between the given model and its closing quote. An answer without that model
+// comes back unchanged, and so does anything but a blank behind the model.
+QByteArray withoutModelPadding(QByteArray answer, const QByteArray &model)
+{
+    const QByteArray opening = "model=\"" + model;
+    const auto start = answer.indexOf(opening);
+    if (start < 0)
+        return answer;
+    const auto end = start + opening.size();
+    int blanks = 0;
+    while (end + blanks < answer.size() && answer.at(end + blanks) == ' ')
+        ++blanks;
+    answer.remove(end, blanks);
+    return answer;
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     void tokens();
     void syntheticAnswers_data();
     void syntheticAnswers();
+    void demoUnits_data();
+    void demoUnits();
     void demoUnitsOutsideRange();
 };
 
@@ -80,17 +120,12 @@
     QTest::addColumn<bool>("virtualDevice");
 
     const QString demoUuid = SsdpAnswer::SYNTHETIC_UUID;
-    // Values are trimmed: the models' trailing blanks stay in the answer only.
-    const char *demoModels[] = { "KZ-7P IN/E", "KZ-7P IN/X", "KX-7P OUT/E", "KX-7P OUT/X",
-        "KZ-3P /E", "KZ-3P /X", "VB-7P" };
-    const char *demoNames[]
-        = { "KZ-7P 1", "KZ-7P 2", "KX-7P 3", "KX-7P 4", "KZ-3P 5", "KZ-3P 6", "VB-7P 7" };
-    // The arrays count from 0 and the units from 1: unit 3 takes demoModels[2], "KX-7P OUT/E", and
-    // is sent from 127.0.0.3.
-    for (int n = 1; n <= 7; ++n) {
+    // The unit number is also the last part of the sender address: unit 3 is sent from 127.0.0.3.
+    for (int n = 1; n <= SsdpAnswer::DEMO_UNIT_COUNT; ++n) {
+        const DemoEntry &entry = demoEntries[n - 1];
         QTest::addRow("demo unit %d", n)
             << SsdpAnswer::demoUnit(n) << QStringLiteral("127.0.0.%1").arg(n) << false << true
-            << QString::fromLatin1(demoModels[n - 1]) << QString::fromLatin1(demoNames[n - 1])
+            << QString::fromLatin1(entry.model) << QString::fromLatin1(entry.name)
             << "0.70" << demoUuid << false << true;
     }
     // Carries the same synthetic id as the demo units, yet is not a virtual device: that flag
@@ -273,6 +308,10 @@
     QTest::newRow("vendor line of demo unit 1")
         << v + QStringLiteral(": model=\"KZ-7P IN/E\", version=\"0.70\", name=\"KZ-7P 1\"\r")
         << QStringList { v, "model", "KZ-7P IN/E", "version", "0.70", "name", "KZ-7P 1", "" };
+    // The blanks that pad the model stand inside the quotes and are trimmed like any others.
+    QTest::newRow("vendor line of demo unit 5, padded model")
+        << v + QStringLiteral(": model=\"KZ-3P /E   \", version=\"0.70\", name=\"KZ-3P 5\"\r")
+        << QStringList { v, "model", "KZ-3P /E", "version", "0.70", "name", "KZ-3P 5", "" };
     // Here the carriage return hangs on "rootdevice" and is trimmed away, so no empty token
     // follows.
     QTest::newRow("USN line") << QStringLiteral("USN: uuid:1234-ab::upnp:rootdevice\r")
@@ -306,7 +345,7 @@
     QTest::newRow("demo unit 1") << SsdpAnswer::demoUnit(1)
                                  << head + "LOCATION: http://127.0.0.1:80/root.xml\r\n" + middle
             + vendor + ": model=\"KZ-7P IN/E\", version=\"0.70\", name=\"KZ-7P 1\"\r\n";
-    // The blanks behind the model are sent here, while parse_data() expects this unit's model
+    // The blanks behind the model are sent here, while demoEntries holds this unit's model
     // without them.
     QTest::newRow("demo unit 5, model with trailing blanks")
         << SsdpAnswer::demoUnit(5)
@@ -315,6 +354,17 @@
     QTest::newRow("demo unit 7") << SsdpAnswer::demoUnit(7)
                                  << head + "LOCATION: http://127.0.0.7:80/root.xml\r\n" + middle
             + vendor + ": model=\"VB-7P   \", version=\"0.70\", name=\"VB-7P 7\"\r\n";
+    // Every unit once more, with the padding of the model taken out of the answer. All other bytes
+    // must match; the exact rows above pin the padding itself.
+    for (int n = 1; n <= SsdpAnswer::DEMO_UNIT_COUNT; ++n) {
+        const DemoEntry &entry = demoEntries[n - 1];
+        const QByteArray model = entry.model;
+        const QByteArray expected = head + "LOCATION: http://127.0.0." + QByteArray::number(n)
+            + ":80/root.xml\r\n" + middle + vendor + ": model=\"" + model
+            + "\", version=\"0.70\", name=\"" + entry.name + "\"\r\n";
+        QTest::addRow("demo unit %d, model padding removed", n)
+            << withoutModelPadding(SsdpAnswer::demoUnit(n), model) << expected;
+    }
     // No comma stands before manual_ip and a blank follows its value; the closing quote of the
     // name already separates the two.
     QTest::newRow("typed-in address")
@@ -330,6 +380,51 @@
     QCOMPARE(answer, expected);
 }
 
+void TestSsdpAnswer::demoUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("manualHonoured");
+    QTest::addColumn<bool>("virtualDevice");
+
+    // parse_data() reads each answer as it is sent; these rows vary one condition at a time.
+    for (int n = 1; n <= SsdpAnswer::DEMO_UNIT_COUNT; ++n) {
+        const QByteArray answer = SsdpAnswer::demoUnit(n);
+        const QString ownAddress = QStringLiteral("127.0.0.%1").arg(n);
+        QTest::addRow("unit %d, LF line ends", n)
+            << n << QByteArray(answer).replace("\r\n", "\n") << ownAddress << false << true;
+        // A demo answer has no manual_ip keyword, so there is nothing to honour.
+        QTest::addRow("unit %d, manual flag honoured", n)
+            << n << answer << ownAddress << true << true;
+        // The synthetic id alone does not make a virtual device.
+        QTest::addRow("unit %d, sender on the network", n)
+            << n << answer << "192.168.1.20" << false << false;
+    }
+}
+
+void TestSsdpAnswer::demoUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, sender);
+    QFETCH(bool, manualHonoured);
+
+    QCOMPARE(SsdpAnswer::demoUnitAddress(unit),
+        QHostAddress(QStringLiteral("127.0.0.%1").arg(unit)));
+
+    const DemoEntry &entry = demoEntries[unit - 1];
+    const SsdpAnswer parsed = SsdpAnswer::parse(answer, QHostAddress(sender), manualHonoured);
+    QVERIFY(parsed.m_f_valid);
+    QCOMPARE(parsed.m_ipaddr, sender);
+    QCOMPARE(parsed.m_modelname, QString::fromLatin1(entry.model));
+    QCOMPARE(parsed.m_nickname, QString::fromLatin1(entry.name));
+    QCOMPARE(parsed.m_version, QStringLiteral("0.70"));
+    QCOMPARE(parsed.m_uuid, SsdpAnswer::SYNTHETIC_UUID);
+    QVERIFY(!parsed.m_f_manual_ip);
+    QTEST(parsed.m_f_virtual_device, "virtualDevice");
+}
+
 void TestSsdpAnswer::demoUnitsOutsideRange()
 {
     // The values just outside the valid range 1 to 7, and a negative one, give an empty answer and
